The test in which two processes post at once does not really show that both posters wait for the lock. A poster that has not yet begun to post within the pause looks exactly like one that waits, and a poster that writes first and waits afterwards also goes unnoticed. When a poster does end too early, the early look collects it, and the later wait then fails for a misleading reason. The test should judge only posters known to be ready, confirm that the record is unchanged while the lock is held, and confirm the final file size.

The test holds an exclusive lock on the statistics file, forks two posters, sleeps for 200000 microseconds and then calls waitpid with WNOHANG on each poster. A result of 0 means that the child has not ended, and the test takes this as proof that the poster waited for the lock. That inference is too strong, because a child can be alive for other reasons than waiting.

The first such reason is slowness. On a loaded machine a child may still be on its way through its markstats calls, or not yet scheduled at all, when the 200 milliseconds are over. For such a child waitpid returns 0 and the expectation passes, although the poster has not asked for the lock. The check can therefore pass without having observed what it is meant to observe. It does not fail falsely, which makes the weakness easy to overlook.

The second reason is order. Suppose a poster changed the file first and only then waited for the lock. It would still be alive after the pause, so the present check would accept it. If the two writes happened not to collide, the totals would still be 3 messages and 5 kilobytes, and the whole test would pass. The direct evidence is the record itself, which must be identical to the starting record for as long as the parent holds the lock.

For the slowness I want each poster to report that its counts are ready, immediately before it calls poststats. A pipe does this with little code: each child writes one byte, and the parent reads two bytes before it begins the pause. A longer sleep would only make the problem rarer and every run slower. The pause of 200000 microseconds stays, because some time still passes between the report and the lock request, but it no longer has to cover the start of the process and the counting.

The pipe must not introduce a way to hang. The parent closes its write end before it reads, so that it gets end of file when a child dies early. That is not sufficient alone: a healthy poster blocked on the lock would keep its own copy of the write end open, and the parent would wait for a second byte while holding the lock that the poster needs. Each child therefore closes its write end right after its report and before it posts. The parent then counts the reports and expects 2, and a lower count is a clear failure instead of a hang. A child that cannot write its byte exits with status 1, which the existing status check already rejects.

The comparison under the lock needs care about how the file is read. readrecord opens the file by name and closes it again. The comment in the child says that locks are not inherited, which fits fcntl record locks, and lockfile probably uses those. With such locks, closing any descriptor of the file gives up the process's lock on it, so a call of readrecord at this point could release the very lock that the test depends on. I read through lockfd itself with pread instead, in a small fixture helper called lockedrecord. This is correct for either kind of lock, and lockfd is already open for reading and writing.

There is also a defect in how a failure is reported. If a poster ignores the lock and ends after a few milliseconds, waitpid with WNOHANG returns its process id, and the expectation fails as it should. But that call has also collected the child. The blocking waitpid in the later loop then returns -1, and its ASSERT_EQ ends the test there, before the status and the totals are checked. The log ends with a complaint about waitpid that has nothing to do with the cause.

waitid with WEXITED, WNOHANG and WNOWAIT solves this, since it reports an ended child but leaves it to be collected later. For a running poster the call returns 0 and si_pid stays 0, so the expectation holds. For the poster that ended early, si_pid is its process id, the expectation fails with the same message as today, and the later waitpid still obtains its status. I start from a zeroed siginfo_t so that the value for a running child is well defined.

After both posters have ended, readrecord returns the first record of the file. A poster that appended a second record would be partly hidden by that, so I also ask readrecord for the file size and expect STATSIZE, which is 408 bytes. The starting file is one record of that size, and adding to it in place must not make it longer.

The expected sums do not change. The first poster counts one message of 1000 bytes, which is 1 kilobyte, and the second counts two messages of 2000 bytes, which is 4 kilobytes. With correct locking the record under the lock still shows 0 messages delivered through SMTPNUMBER, and the final record shows 3 messages and 5 kilobytes. All existing checks on those values stay, and nothing outside the test program is affected.

@@ -60,6 +60,13 @@
         ASSERT_NE(fp, nullptr);
         ASSERT_EQ(fwrite(data, 1, size, fp), size);
         fclose(fp);
+    }
+    // lockedrecord - the first record, read through fd, which holds the lock:
+    // opening and closing the file by name could give the lock up
+    MailStats lockedrecord(int fd) {
+        MailStats ms{};
+        EXPECT_EQ(pread(fd, &ms, sizeof ms, 0), static_cast<ssize_t>(sizeof ms));
+        return ms;
     }
     // readrecord - the first record of the file; its size in *filesize
     MailStats readrecord(off_t *filesize = nullptr) {
@@ -215,6 +222,10 @@
     ASSERT_GE(lockfd, 0);
     ASSERT_TRUE(lockfile(lockfd, path.c_str(), nullptr, LOCK_EX));
 
+    // Each poster writes one byte here when its counts are ready to post.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
     pid_t pids[2];
     for (int i = 0; i < 2; i++) {
         fflush(stdout);
@@ -222,16 +233,40 @@
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
             close(lockfd);  // the parent's lock stays: locks are not inherited
+            close(ready[0]);
             e.e_size = 1000 * (i + 1);
             for (int n = 0; n <= i; n++)
                 markstats(&e, &rcpt);
+            if (write(ready[1], "r", 1) != 1)
+                _exit(1);
+            // Closed before the wait for the lock: the parent must see the end
+            // of the pipe if the other poster dies early.
+            close(ready[1]);
             poststats(path.c_str());
             _exit(0);
         }
     }
+    close(ready[1]);
+
+    // A poster that has not started yet would look like one that waits, so
+    // both must have reported; the pause lets them ask for the lock.
+    int reported = 0;
+    char byte;
+    while (reported < 2 && read(ready[0], &byte, 1) == 1)
+        reported++;
+    close(ready[0]);
+    EXPECT_EQ(reported, 2) << "a poster ended before it could post";
     usleep(200000);
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a poster did not wait for the lock";
+
+    for (pid_t pid : pids) {
+        // WNOWAIT: a poster that has ended is still collected below.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "a poster did not wait for the lock";
+    }
+    MailStats held = lockedrecord(lockfd);
+    EXPECT_EQ(held.ms_msgsto[SMTPNUMBER], 0);
+    EXPECT_EQ(memcmp(&held, &start, sizeof held), 0) << "a poster wrote without the lock";
     close(lockfd);
 
     for (pid_t pid : pids) {
@@ -239,7 +274,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    MailStats ms = readrecord();
+    off_t size = 0;
+    MailStats ms = readrecord(&size);
+    EXPECT_EQ(size, STATSIZE);  // added in place, no second record
     EXPECT_EQ(ms.ms_since, 1000);
     EXPECT_EQ(ms.ms_msgsto[SMTPNUMBER], 3);    // 1 + 2
     EXPECT_EQ(ms.ms_kbytesto[SMTPNUMBER], 5);  // 1 + 2 * 2
